The client session tests check how a connection ends, but not that the same window can connect again afterwards. Add a test in which the user disconnects and then connects once more. The log, icon, title and list entry must show the new connection, and bytes sent must reach the new peer and not the old one. Reusing a window is ordinary use, so a regression there should be caught.

The slots around `disconnectWhenNotConnected` cover the Disconnect command when it is refused, confirmed, or given without a connection. None of these names speaks of what happens to the window afterwards. A window keeps one `SocketControl` for its whole life, and the header of that class promises that the control is free again after `close()` while the old connection drains in the background. A user relies on that promise with every second Connect, so it deserves a test at window level.

I use a single test that goes through the router, as a user's command does, instead of calling `close()` and `connectToHost()` on the socket. The direct calls would pass even if the window itself kept something stale, such as the icon or the title. I also connect to the same server and port both times. The title and entry text are then the same for both connections, so the log and the identity of the peer have to tell the two apart. That is why the test keeps both peers, `first` and `second`.

For the log I do not want to spell out the whole text again. The window starts with an empty log, so its text after the first connect is exactly what one successful connect writes. I keep it in `established` and expect `established`, then CR LF and "Connection Closed", then `established` again. If one connect writes "\r\nConnection established to 127.0.0.1", the expected log is that line, the closing line and the same line once more. A late error or a second "Connection Closed" from the old connection would break the comparison if it arrived before the wait ends. At present the sequence of Connect, Yes and Connect has no expected result in this group of tests; with the new test it has one for both ends.

Timing needs some care. The state must be `Closed` when the Disconnect command returns, so I compare it directly, and the second Connect follows without waiting for the old peer to notice the close. That is the more demanding order, because the background drain may still be under way. The new log text and the arrival of the bytes depend on socket events, so they are awaited with `QTRY_COMPARE`. The title and entry follow the state monitor, so I call `tickState()` before comparing them and do not depend on the timer.

Last, a connected state alone does not prove that data takes the right path. The test waits until `first` is unconnected, sends "again" and expects exactly those bytes at `second`. It then expects `first->readAll()` to be empty, which pins down that nothing went to the old connection. Nothing is sent before the disconnect, so the drain has no bytes to lose and no message about undelivered data should appear in the log. The new slot also has to be declared under `private slots`, since Qt Test runs only the functions it finds there.

@@ -58,6 +58,7 @@
     void disconnectNo();
     void disconnectYes();
     void disconnectWhenNotConnected();
+    void connectAgainAfterDisconnect();
     void otherCodesDoNothing();
     void errorNumberKeepsSign();
     void monitorWritesOnlyChanges();
@@ -553,6 +554,40 @@
     QCOMPARE(w->log()->text(), QString());
 }
 
+void TestClientSession::connectAgainAfterDisconnect()
+{
+    const QString port = QString::number(server->serverPort());
+    connectVia("127.0.0.1", port);
+    QTcpSocket *first = nextPeer(server);
+    QVERIFY(first);
+    QTRY_COMPARE(lastLine(w), QString("Connection established to 127.0.0.1"));
+    // The log was empty before, so this is all that one successful connect writes.
+    const QString established = w->log()->text();
+    dialogs->questionAnswers.enqueue(true);
+    frame->router()->sendSessionCommand(SessionCommand::Disconnect);
+    QCOMPARE(w->socket()->state(), SocketControl::Closed);
+
+    // The window is free for the next connection at once, without waiting for the old peer to
+    // notice the close.
+    connectVia("127.0.0.1", port);
+    QTcpSocket *second = nextPeer(server);
+    QVERIFY(second);
+    QTRY_COMPARE(w->log()->text(), established + "\r\nConnection Closed" + established);
+    QCOMPARE(w->socket()->state(), SocketControl::Connected);
+    QCOMPARE(iconOf(frame, w), QString("CONNECTED"));
+    w->tickState();
+    QCOMPARE(w->titleBar()->text(), "  TCP Window - Connected to 127.0.0.1:" + port);
+    QCOMPARE(entryOf(frame, w).text, "TCP, Connected to 127.0.0.1:" + port);
+
+    // What is sent now goes to the new peer; the old one has seen its connection end.
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    w->sendBox()->setPlainText("again");
+    w->sendButton()->click();
+    QByteArray got;
+    QTRY_COMPARE(got += second->readAll(), QByteArray("again"));
+    QCOMPARE(first->readAll(), QByteArray());
+}
+
 void TestClientSession::otherCodesDoNothing()
 {
     // On this unconnected window Connect would open a dialog and Disconnect a notice, so an empty
